A town reads its worker count back capped at maxWorkers plus the allowance of 10, yet hiring still goes ahead at that cap. The player pays or watches an ad for a worker the count cannot include. Refuse such a hire up front, with a warning in the log.

Workers clamps the stored count to a bound of maxWorkers plus kWorkerAllowance, with a negative maxWorkers counted as 0. HireWorker does not take that bound into account. After CanSendWorkers succeeds, it only compares Workers() with workersBeforeAds to choose between cash and a rewarded ad. At the bound, a hire therefore still costs the player something, but the higher count it leads to reads back as the old one. The restore of hired workers at the next start probably relies on Workers as well, so the extra worker would be gone by then.

The check belongs in HireWorker, after CanSendWorkers and before the ad branch, because there it covers both ways of paying. A check at the point where the worker is created would come after the ad has been watched. I also considered refusing at maxWorkers itself, but the allowance deliberately accepts counts above it, and maxWorkers is the number that the workers panel offers. The bound that Workers applies is the one that makes a hire pointless. To keep the two places from drifting apart, I move the formula into a small file-local helper, WorkerBound, and use it in both.

With maxWorkers 5 the bound is 15. If the count is 15 and workersBeforeAds is 3, HireWorker currently goes to RewardedHire, and a stored 16 would read back as 15. With the check, it logs a warning that the town already has 15 workers and returns, so no ad is requested and rewardCallback does not run. At a count of 14 the hire proceeds as before, and the resulting 15 is still within the bound. A stored 20 reads as 15, so it is refused too.

A test should pin down both sides of the limit: a hire at 14 is accepted, and one at 15 is refused with the cash and the stored count unchanged. It should cover the cash path too, for example with maxWorkers 0, workersBeforeAds 12 and a count of 10, where Pay is currently reached. A negative maxWorkers should give a limit of 10. The result of Workers does not change, since the helper computes the same expression.

@@ -21,6 +21,11 @@
 std::string Numbered(const char* prefix, int number, const char* suffix) {
   return prefix + std::to_string(number) + suffix;
 }
+
+// The highest worker count a town can keep: Workers reads a larger stored count as this one.
+int WorkerBound(int maxWorkers) {
+  return std::max(0, maxWorkers) + ActorManager::kWorkerAllowance;
+}
 }  // namespace
 
 // ---- stored values --------------------------------------------------------------------------
@@ -51,7 +56,7 @@
   // With maxWorkers 5 the bound is 15: a stored 20 reads as 15 and a stored -3 as 0. A negative
   // maxWorkers counts as 0, which keeps the upper limit of the clamp above the lower one. The
   // stored value itself is not corrected.
-  const int bound = std::max(0, maxWorkers) + kWorkerAllowance;
+  const int bound = WorkerBound(maxWorkers);
   const int count = std::clamp(stored, 0, bound);
   if (count != stored) {
     ReportOnce(engine::LogLevel::Warning,
@@ -312,6 +317,14 @@
   // Checked before any cash is taken or ad is shown, so a setup that cannot produce a worker costs
   // the player nothing.
   if (!CanSendWorkers("hiring")) return;
+  // At the bound the count cannot read any higher, so one more worker would be paid for but never
+  // counted. With maxWorkers 5 the hire at count 14 is the last one accepted.
+  const int bound = WorkerBound(maxWorkers);
+  if (Workers() >= bound) {
+    engine::Log::Warning("ActorManager '" + gameObject().Path() + "': the town already has " +
+                         std::to_string(bound) + " workers, the most it can keep; hiring refused");
+    return;
+  }
   // With workersBeforeAds 3, hires made at counts 0, 1 and 2 cost cash; from count 3 on they need
   // an ad.
   if (Workers() >= workersBeforeAds) {
